The sound driver keeps its own code for storing little-endian numbers in a WAVE image, although the program already has one shared set of byte readers and writers. UpsampleWave also splits each 16-bit sample into bytes by hand. Have upsampling rely on the shared byte routines, so that the byte order is defined in one place. The upsampled image must stay byte for byte the same.

The driver has a private WriteU32 that stores a 32-bit value low byte first. UpsampleWave uses it for the rate, the average bytes, the data size and the RIFF size. The same function stores its samples in another way: an inner loop over mean and s casts each value to uint16_t, writes the low and high bytes separately and moves samples on by 2. It also reads each input sample with GetLE16 and then casts the result to int16_t. That makes two hand-written encoders and one hand-written sign conversion for a single image format.

The shared byte header describes itself as the program's one set of readers, together with the writers for the game's own files, and it declares a match for each of these. PutLE32 stores all 32 bits in the same order as WriteU32, PutLE16 stores the low 16 bits, and GetLEI16 returns the signed value directly. I could instead add a private 16-bit writer next to WriteU32, but that would tidy the loop and leave a second definition of the byte order. Using the shared functions lets WriteU32 go altogether.

With only two values per input sample, the inner loop no longer earns its place. Two PutLE16 calls, the mean at samples and s at samples + 2, show the output order directly, and samples then moves on by 4. The order matters because each mean must come before the sample it leads to. The arithmetic stays in int32_t, so the sum of two 16-bit samples still cannot overflow and the division still rounds toward zero.

Negative samples are the case to check, since PutLE16 takes a uint32_t. With previous at 0 and s at -300, the mean is -150. The present loop narrows these to 0xFF6A and 0xFED4 and writes 6A FF D4 FE. The new lines convert them to 0xFFFFFF6A and 0xFFFFFED4, and PutLE16 drops the upper half, so the bytes are again 6A FF D4 FE. For the header, 22050 is stored as 22 56 00 00 by both WriteU32 and PutLE32. Both also write one byte at a time, so a data size field at an unaligned address remains safe when formatSize is odd.

Callers should notice nothing: the signature of UpsampleWave and the values it stores do not change. A useful test compares the whole output image with expected bytes, using positive and negative samples so that both the sign conversion and the mean-then-sample order are pinned down. It should check the four rewritten header fields as bytes too, and include an odd data size, because the loop runs n / 2 times and leaves the last input byte unconverted. A format chunk of odd size would cover the unaligned field.

@@ -34,12 +34,6 @@
 namespace {
 
 constexpr int32_t REVERB_DELAY_MAX_MS = 2000;
-
-// Writes the low byte first, one byte at a time, so p needs no alignment: 22050 (0x5622) becomes
-// 22 56 00 00 in hex.
-void WriteU32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
-}
 
 // Reads four bytes unchecked; the caller must already know that the image holds them.
 bool Tagged(const uint8_t* p, const char* tag) {
@@ -362,25 +356,24 @@
     // An odd last byte is not converted. With n = 5, two samples give 8 bytes, and the last 2 of
     // the 10 declared stay zero from the cleared block.
     for (uint32_t i = 0; i < n / 2; ++i) {
-        const int32_t s = static_cast<int16_t>(GetLE16(in + 2 * i));
+        const int32_t s = GetLEI16(in + 2 * i);
         // The sum is taken in 32 bits, as two 16-bit samples together can exceed 16. The division
         // rounds toward zero.
         const int32_t mean = (previous + s) / 2;
-        for (const int32_t v : {mean, s}) {
-            const auto u = static_cast<uint16_t>(v);
-            samples[0] = static_cast<uint8_t>(u & 0xFF);
-            samples[1] = static_cast<uint8_t>(u >> 8);
-            samples += 2;
-        }
+        // PutLE16 stores the low 16 bits, which hold a negative sample in two's complement: -300
+        // becomes D4 FE in hex.
+        PutLE16(samples, static_cast<uint32_t>(mean));
+        PutLE16(samples + 2, static_cast<uint32_t>(s));
+        samples += 4;
         previous = s;
     }
     // The copied header still describes the 11,025 Hz image, so its rate, byte rate and sizes are
     // rewritten. The RIFF size is set to the image's whole length, the meaning ReadLayout gives it
     // for compressed images.
-    WriteU32(out + WAVE_RATE, 22050);
-    WriteU32(out + WAVE_AVERAGE_BYTES, 44100);
-    WriteU32(out + WAVE_DATA_AFTER_FORMAT + 4 + formatSize, 2 * n);
-    WriteU32(out + WAVE_RIFF_SIZE, header + 2 * n);
+    PutLE32(out + WAVE_RATE, 22050);
+    PutLE32(out + WAVE_AVERAGE_BYTES, 44100);
+    PutLE32(out + WAVE_DATA_AFTER_FORMAT + 4 + formatSize, 2 * n);
+    PutLE32(out + WAVE_RIFF_SIZE, header + 2 * n);
     return out;
 }
 
